The physics tests run frames of fixed steps but do not cover the manager's `afterStep` hook, which can end a frame early when the race is put back to its start. Pin down that it runs after each step and that returning true stops the remaining steps.

`Physics::afterStep` is a static function pointer in the manager. Its declared contract has two parts: it runs after each fixed step, and a true result ends the frame's steps there, because the race was put back to its start. The physics tests do not install such a hook. A step loop that ignored its result, or called it once per frame, would therefore go unnoticed here. The player would then see a restarted race begin a few steps late, since the old frame's remaining steps would run on the fresh state.

The stand-in time base already makes the number of due steps exact: `readFakeClock` returns `fakeNow`, which moves only when a test or a `SlowBody` moves it. The hook takes no arguments and is a plain function pointer, so it cannot carry state of its own. A small function next to `readFakeClock`, with two file-level integers, follows the same pattern: `hookCalls` counts the calls, and `hookEndsAt` names the call that returns true. I prefer this to a hook that really resets the race, because a reset would mix the clock's restart into a check that is only about the step count.

Each case makes four steps due with a body that costs no time, and sets the limit to 20 so that it cannot be what stops the loop. With `hookEndsAt` at 0 the hook never returns true, so four steps and four calls are expected. With 3, the third call returns true, so three steps and three calls are expected; a loop that ignored the result would give four, and one that asked the hook before stepping would give only two steps. With 1, the frame ends after its first step. Comparing both `body.steps` and `hookCalls` pins the order as well as the count.

The pointer is static, so it outlives the manager, and a hook left installed could affect later tests. I save the previous value and put it back at the end rather than assume that it starts out null. The loop uses only `EXPECT_EQ`, so a failed check does not skip the restore. I leave the geometry pass and `lastStepTime` after an early end unchecked, because the hook's contract says nothing about them.

@@ -44,6 +44,11 @@
 // number of steps a call makes can be worked out exactly.
 uint64_t fakeNow = 0;
 uint64_t readFakeClock() { return fakeNow; }
+
+// Stands in for the after-step hook: counts its calls and ends the frame at call hookEndsAt (0: never).
+int hookCalls = 0;
+int hookEndsAt = 0;
+bool countingHook() { return ++hookCalls == hookEndsAt; }
 
 // A body whose step takes `cost` cycles of the stand-in time base.
 class SlowBody : public racetest::BoxBody {
@@ -360,6 +365,29 @@
   }
 }
 
+TEST_F(PhysicsTest, TheAfterStepHookRunsAfterEachStepAndCanEndTheFrame) {
+  build("Physics physics;\n");
+  bool (*const previousHook)() = Physics::afterStep;
+  Physics::afterStep = &countingHook;
+  SimData::maxTargetStepsPerFrame = 20;
+  const struct {
+    int endsAt;
+    int expected;  // steps run of the four that are due
+  } cases[] = {{0, 4}, {1, 1}, {3, 3}};
+  for (const auto& c : cases) {
+    hookCalls = 0;
+    hookEndsAt = c.endsAt;
+    SlowBody& body = slowBody(0);
+    physics->reset(2);
+    fakeNow = physics->lastStepTime + 4 * kStep;
+    physics->step(false);
+    EXPECT_EQ(body.steps, c.expected) << c.endsAt;
+    EXPECT_EQ(hookCalls, c.expected) << c.endsAt;
+  }
+  // The hook is static in Physics, so it is put back for the tests that follow.
+  Physics::afterStep = previousHook;
+}
+
 TEST_F(PhysicsTest, ResetRestartsTheClockAndEachStepAdvancesIt) {
   build(kThreeCars);
   fakeNow += 7 * kStep;
